Icons on site buttons do not reliably match the text beside them. When a palette change moves the ink colour but leaves the accent and muted colours alone, a text-kind button keeps its icon in the old ink through a restyle, because the restyle takes the button for unchanged. A disabled button shows whatever grey Qt derives from its icon instead of the muted colour that its text takes. After a restyle, icons should have the current palette's colours, and a disabled button's icon should be muted like its label. A button whose look is unchanged should still not be polished again.

In restyleSiteButtons() one comparison decides two things. The loop builds the sheet for the button's kind and palette, compares it with button->styleSheet(), and continues to the next button when they are equal. The icon is redrawn below that continue, so it is refreshed only when the sheet changes. That is correct only if every colour the icon uses also stands in the sheet.

For the Text kind this does not hold. Its sheet is filled with palette.accent() and palette.muted(), while tintedIcon() picks palette.ink() for every kind except Filled. Ink therefore appears in the icon and nowhere in the sheet. When ink changes and the other two colours stay, the sheets compare equal and the icon keeps pixels painted in the old ink. The colour is baked into the pixmap, so nothing else corrects it.

Such a palette is legitimate. SitePalette lets overrides replace slots individually, with an invalid QColor as an empty entry, so one slot can differ on its own. A theme change also blends each slot separately, and a small step can round to a new ink value while accent and muted keep their previous names. If that happens on the last step, the icon stays slightly wrong until some later change reaches the sheet.

Take a Text button with the icon arrowLeft, ink #222222, accent #3366cc and muted #888888. Now only ink becomes #eeeeee. The present code builds a sheet with #3366cc and #888888 both times, finds them equal and continues, so the arrow stays #222222. On a background that has turned dark along with the ink, that arrow is hard to see. The Wiki entry page has a back button of exactly this kind with this icon, so the combination is in use.

The second fault lies in tintedIcon() itself. It returns a QIcon made from a single pixmap, which serves as the Normal mode. When the button is disabled, Qt asks for the Disabled mode, finds no pixmap for it and generates a greyed version of the normal one. That grey comes from the widget style and knows nothing of the site palette, whereas the disabled rule in the sheet colours the label with muted.

For a Filled button the present icon is white, so the disabled version is derived from white while the label beside it is #888888 in my example palette. With the new code the icon carries a second drawing in #888888 for QIcon::Disabled, and label and icon agree. The enabled drawing keeps the colours it has today: white for Filled, ink for the other kinds.

The smallest repair for the stale icon would be to drop the continue and call setIcon() on every pass. I decide against it, because restyleSiteButtons() runs over whole pages from theme followers, and each pass would draw every icon again even where nothing has changed. With two drawings per icon, that waste would double. The existing code clearly wants unchanged buttons left alone, and I keep to that.

Another way would be to draw the Text icon in accent, so that the sheet covers it. That hides the symptom by changing how every enabled text button with an icon looks, which nobody asks for. Putting ink into the Text sheet merely to make the strings differ is no better: it would polish the button again for a colour that none of its rules uses.

So the icon gets its own comparison. iconColors() gives the enabled and disabled colours for a kind and palette, and iconLook() joins the drawing's name and both colours into one string. showIcon() compares that string with the one kept in a dynamic property, and draws only when they differ. In the example the string goes from "arrowLeft #ff222222 #ff888888" to "arrowLeft #ffeeeeee #ff888888", so the arrow is redrawn while the sheet stays untouched.

A dynamic property suits this because the button already keeps its kind and its icon name that way. Reading the colour back from the QIcon would mean sampling pixels, which is fragile with partial coverage. I use QColor::HexArgb for the string so that a change of alpha alone also counts, since plain name() leaves alpha out.

siteIconButton() goes through showIcon() as well. A new button has no stored string, so the comparison fails and the first drawing is always made, and the record is right from the start. An empty icon name still gets whatever siteIconImage() draws for it at creation, because the empty check stays in the restyle loop. I keep it there on purpose, so that creation behaves as it does now.

setSiteButtonKind() needs no new logic. Moving from Outlined to Filled changes the enabled colour from ink to white, so the stored string differs and the icon is redrawn. Moving between Outlined and Text changes the sheet but neither icon colour, so the existing icon stays, with the pixels it needs. One small difference follows: an icon that a caller has put on such a button with setIcon() now survives that switch, whereas today the named drawing replaces it.

Sheet handling keeps its condition: setStyleSheet() is called only when the new sheet differs, so an ink-only change costs a Text button one icon redraw and no polish. The order stays too, with the palette read before the sheet is set and the icon handled after it. Buttons without an icon name pass through the loop with only the sheet comparison. The comment on the Text sheet needs to explain why the icon is checked separately, since that is the fact that is easy to miss.

A test should put a Text icon button under a palette, change only the Ink override, restyle, and check that the normal pixmap has the new ink while styleSheet() is the same string. A second should ask the icon for its QIcon::Disabled pixmap and find the muted colour, for Filled as well as Text. A third should restyle twice under one palette and check that icon().cacheKey() does not move. It is also worth switching a button from Outlined to Filled and checking for white.

@@ -2,8 +2,11 @@
  * Makes buttons coloured from the site palette and recolours them when that palette changes.
  * buttonStyle() turns a kind and a palette into a sheet, which sits either on a single button or
  * on a SiteButtonRow for the buttons inside it. Single buttons remember their kind and icon in
- * dynamic properties, and restyleSiteButtons() reads these back to build the sheet anew. The
- * overloads that take a variant set no sheet and no kind, so a restyle passes over them.
+ * dynamic properties, and restyleSiteButtons() reads these back to build the sheet anew. An icon
+ * has its colours painted in, one drawing for the enabled and one for the disabled button; what it
+ * was drawn from is remembered too, so that a restyle can tell a stale icon from a current one
+ * whether or not the sheet has changed. The overloads that take a variant set no sheet and no
+ * kind, so a restyle passes over them.
  */
 #include "site_shell/site_buttons.h"
 
@@ -38,6 +41,9 @@
         // Text shares the return below the switch, which leaves no path without a sheet.
         break;
     }
+    // The text is in the accent colour while the icon beside it is in ink, so a change of ink alone
+    // leaves this sheet as it was: the icon has to be checked apart from the sheet. Disabled text
+    // is muted here as in the other kinds, and iconColors() gives the icon the same colour.
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 4px 6px; }"
                           "QPushButton:hover { text-decoration: underline; }"
                           "QPushButton:disabled { color: %2; }")
@@ -48,13 +54,55 @@
 // property is not treated as a site button by restyleSiteButtons().
 const char kKindProperty[] = "_siteButtonKind";
 const char kIconProperty[] = "_siteButtonIcon";
-
-QIcon tintedIcon(const QString &icon, SiteButtonKind kind, const core::SitePalette &palette)
-{
-    const QColor color = kind == SiteButtonKind::Filled ? QColor(Qt::white) : palette.ink();
-    // The colour is painted into the pixels, so a sheet cannot change it later; a restyle has to
-    // draw the icon again.
-    return QIcon(QPixmap::fromImage(siteIconImage(icon, 16, 2, color)));
+// What the button's present icon was drawn from, in the form iconLook() gives it.
+const char kIconLookProperty[] = "_siteButtonIconLook";
+
+// The colours of an icon on a button that can be pressed and on a disabled one.
+struct IconColors
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+IconColors iconColors(SiteButtonKind kind, const core::SitePalette &palette)
+{
+    return {kind == SiteButtonKind::Filled ? QColor(Qt::white) : palette.ink(), palette.muted()};
+}
+
+// Everything that decides an icon's pixels, as one text to compare.
+QString iconLook(const QString &icon, const IconColors &colors)
+{
+    // Alpha is written out as well, since the drawing takes it from the colour.
+    return QStringLiteral("%1 %2 %3")
+        .arg(icon, colors.enabled.name(QColor::HexArgb), colors.disabled.name(QColor::HexArgb));
+}
+
+QPixmap tintedDrawing(const QString &icon, const QColor &color)
+{
+    return QPixmap::fromImage(siteIconImage(icon, 16, 2, color));
+}
+
+QIcon tintedIcon(const QString &icon, const IconColors &colors)
+{
+    // The colours are painted into the pixels, so a sheet cannot change them later; a restyle has
+    // to draw the icon again.
+    QIcon tinted(tintedDrawing(icon, colors.enabled));
+    // Without a drawing of its own for the disabled button, Qt would grey the enabled one in a
+    // shade that is not the palette's.
+    tinted.addPixmap(tintedDrawing(icon, colors.disabled), QIcon::Disabled);
+    return tinted;
+}
+
+// Gives the button the named icon in the colours of kind and palette; an icon already drawn from
+// the same name and colours is left in place.
+void showIcon(QPushButton *button, const QString &icon, SiteButtonKind kind, const core::SitePalette &palette)
+{
+    const IconColors colors = iconColors(kind, palette);
+    const QString look = iconLook(icon, colors);
+    if (look == button->property(kIconLookProperty).toString())
+        return;
+    button->setIcon(tintedIcon(icon, colors));
+    button->setProperty(kIconLookProperty, look);
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     // The icon's name is kept because the finished QIcon cannot tell which drawing to repeat in
     // another colour.
     button->setProperty(kIconProperty, icon);
-    button->setIcon(tintedIcon(icon, kind, core::SitePalette::of(parent)));
+    showIcon(button, icon, kind, core::SitePalette::of(parent));
     // Qt places a button's icon at the leading side, so a right-to-left direction moves it behind
     // the text.
     if (trailing)
@@ -146,19 +194,21 @@
         const auto shown = SiteButtonKind(kind.toInt());
         const QString sheet = buttonStyle(shown, palette);
         // A new sheet re-polishes the button: only a real change sets one.
-        if (sheet == button->styleSheet())
-            continue;
-        button->setStyleSheet(sheet);
+        if (sheet != button->styleSheet())
+            button->setStyleSheet(sheet);
+        // An equal sheet does not mean an equal icon, as the icon can use a colour the sheet does
+        // not name; showIcon() makes its own comparison.
         const QString icon = button->property(kIconProperty).toString();
         if (!icon.isEmpty())
-            button->setIcon(tintedIcon(icon, shown, palette));
+            showIcon(button, icon, shown, palette);
     }
 }
 
 void setSiteButtonKind(QPushButton *button, SiteButtonKind kind)
 {
     // The kind is stored first because the restyle reads it back from the property to choose the
-    // sheet and the icon colour.
+    // sheet and the icon colours. Outlined and Text colour their icons alike, so a change between
+    // these two sets a new sheet and keeps the icon.
     button->setProperty(kKindProperty, int(kind));
     restyleSiteButtons(button);
 }
